Some mapping tests of the main window can pass without exercising the mapping screen. The helper that should focus a display never confirms that it did. The test for a choice whose mailbox vanished in a reload expects an unchanged map id, which also holds if the dialog never ran or saved nothing. The file primary system test tries removal on one display only and does not look at its map id straight afterwards. These tests should fail when the display is not focused, when the dialog is not saved with the intended mailbox, or when removal changes either display's map id.

The weakness here is in tests whose expected result equals the starting state. When a test ends by checking that a map id did not change, it says something only if the gesture that might have changed it really ran on the right display. The mapping tests take that for granted in several places, so they could stay green while testing nothing.

The first gap is in `MappingScreenFocusedOn`. It passes the result of `gridtest::RowOfAddress` straight to `gridtest::ClickRow`, processes events and returns the screen. `RowOfAddress` gives -1 when no row shows the address, and nothing stops that value from being clicked. Even with a valid row, the helper never asks the screen which display is focused afterwards. The caller receives a non-null screen either way, so its null check proves only that the mapping screen is open.

The second gap is in the test where a reload removes the chosen mailbox. Its `ExecDialog` replacement starts a reload, waits until `c@corp.example` is at index 0, focuses cell 0, 0 and clicks save. It then returns whether the dialog was accepted. If the save is ignored, the lambda returns false, and `EditMapping` probably leaves the display alone. If `EditMapping` never opens the dialog at all, the lambda does not run and its wait is skipped as well. In both cases the display keeps map id 2, which is exactly what the comment after the gesture expects of a dropped choice.

Suppose the address `10.0.0.2` has no row. Today the helper clicks with row -1 and returns the screen, `EditMapping` probably finds no focused display, and the map id is still 2, so the test passes. With the stricter helper, the same situation records the failure "no row shows 10.0.0.2" and returns null, and the caller stops. When the row exists, the helper clicks it, compares `FocusedDisplay()->Ip()` with `10.0.0.2` and returns the screen as before.

I want the focus check in the helper rather than in each test. The helper's own comment promises a screen with the display focused, so that is the place to keep the promise. It also covers both the editing and the removal gestures with one check. `FocusedDisplay` is already public on the screen, so the test does not have to work out the focus from grid coordinates. The check comes after `processEvents`, because that is the state the caller goes on with.

Since the helper returns a pointer, a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by a null return records the reason and still lets the caller's existing check end the test. The two messages differ, so a missing row and a click that does not move the focus can be told apart when the test fails.

The dialog needs the same care on the saving side. Both reload tests repeat the steps of focusing a mailbox, clicking save and returning the result, and they do it differently: one finds the row by address, the other uses position 0. I put these steps into a fixture helper, `SaveWithMailbox`, which finds the row by address, saves, and checks that `SelectedSmtpItem` carries that address and that the dialog was accepted. It still returns the accepted state, so the lambdas hand `EditMapping` the same answer as now when all goes well. A null `SelectedSmtpItem` is reported before its address is read, because that pointer stays null until a save succeeds.

Checks inside the lambda cannot help if the lambda is never called, so the dropped-choice test also counts its runs and expects exactly one after `EditMapping`. With the gesture skipped, the count is 0 and the test fails, although the map id is still 2. With the dialog run and saved, the count is 1, the chosen address is `a@corp.example`, and an unchanged 2 then really means that the choice was dropped. The other reload test expects the display to take the chosen mailbox's id, so it would notice a skipped dialog by itself and needs no counter.

I also show the dialog in the dropped-choice test before the reload begins, as the sibling reload test already does. The situation under test is a reload beneath an open dialog, and this makes both tests run under the same conditions. The dialog keeps its own copies of the mailboxes from its creation, so `a@corp.example` can still be found in its grid after the model's list holds only `c@corp.example`. That is precisely the stale choice the test is about.

The removal test on the file primary system has a related gap. It calls `RemoveMapping` once, for `10.0.0.2`, and moves on to the rename without looking at the map id. The fixture's single mailbox has map id 1, so `10.0.0.2` with id 2 is linked to no mailbox. An implementation that skips unlinked displays would therefore leave it unchanged, whatever the primary system is. The display with id 1 is the more telling case, because it is the one that has a link to remove.

I therefore check that `10.0.0.2` still has map id 2 right after the first removal, then focus `10.0.0.1`, call `RemoveMapping` again and expect map id 1. The screen's contract is that it takes no edits while the primary system is not Exchange, so both expectations follow from it. The prompt answers become two `pbOk` values, one per gesture, so a notice shown for each display is answered in the same way. The rename that follows uses the same `display` pointer, which already refers to `10.0.0.1` by then, so it needs no second lookup.

No existing expectation is weakened: the notice, the disabled buttons, the wait for the new mailbox and the final map ids all stay. What the tests should pin down is the step before the result, namely the right display focused, the intended mailbox saved and the dialog opened once. If one of these steps breaks later, the failure names that step, and the test no longer passes merely because nothing happened.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Adds a helper that opens the mapping screen and focuses the grid row of one display.
+// Adds helpers that open the mapping screen with one display focused and that save the mapping
+// dialog with one mailbox. Both fail the test when their step did not take effect.
 class VOSMainWindowTest : public apptest::MainWindowFixture {
  protected:
   // The mapping screen with the display of AIp focused.
@@ -45,9 +46,44 @@
     if (mapping == nullptr) return nullptr;
     // The click focuses the display's row; processing events lets the screen act on it before the
     // caller goes on.
-    gridtest::ClickRow(*mapping->Grid(), gridtest::RowOfAddress(*mapping->Grid(), AIp));
+    const int row = gridtest::RowOfAddress(*mapping->Grid(), AIp);
+    if (row < 0) {
+      ADD_FAILURE() << "no row shows " << AIp;
+      return nullptr;
+    }
+    gridtest::ClickRow(*mapping->Grid(), row);
     QApplication::processEvents();
+    // A gesture on another display, or on none, would leave this one's map id unchanged, and a test
+    // that expects just that would pass without testing anything.
+    const TEPItem* focused = mapping->FocusedDisplay();
+    if (focused == nullptr || focused->Ip() != AIp) {
+      ADD_FAILURE() << AIp << " is not the focused display";
+      return nullptr;
+    }
     return mapping;
+  }
+
+  // Focuses the mailbox of that address in the dialog and saves. True when the dialog closed with
+  // OK, which is what ExecDialog has to answer.
+  bool SaveWithMailbox(TDlgMappingEdit& ADialog, const char* AAddress) {
+    TYBSimpleGrid& grid = *ADialog.Grid();
+    const int row = gridtest::RowOfAddress(grid, AAddress);
+    if (row < 0) {
+      ADD_FAILURE() << "the dialog does not list " << AAddress;
+      return false;
+    }
+    grid.FocusCell(0, row);
+    ADialog.SaveButton()->Click();
+    // The selection stays null until a save succeeds.
+    const TMappingMailbox* chosen = ADialog.SelectedSmtpItem();
+    if (chosen == nullptr) {
+      ADD_FAILURE() << "the dialog saved no mailbox";
+      return false;
+    }
+    EXPECT_EQ(chosen->Address, AAddress);
+    const bool accepted = ADialog.result() == QDialog::Accepted;
+    EXPECT_TRUE(accepted);
+    return accepted;
   }
 };
 
@@ -230,9 +266,7 @@
     TYBSimpleGrid& grid = *dialog.Grid();
     EXPECT_EQ(grid.RowCount(), 1);
     // The mailbox is chosen by its address, not by a row position taken before the reload.
-    grid.FocusCell(0, gridtest::RowOfAddress(grid, "a@corp.example"));
-    dialog.SaveButton()->Click();
-    return dialog.result() == QDialog::Accepted;
+    return SaveWithMailbox(dialog, "a@corp.example");
   };
   // EditMapping runs the replaced ExecDialog and applies the choice when it returns true.
   mapping->EditMapping();
@@ -250,15 +284,20 @@
   ASSERT_NE(mapping, nullptr);
   service_.Script("GET", "/CONFIG/PRIMARY", 200,
                   R"({"mapping":[{"ExSmtpAddress":"c@corp.example","SvStatId":6}]})");
-  mapping->ExecDialog = [this](TDlgMappingEdit& dialog) {
+  // The map id checked at the end is also the one before the gesture, so the test has to know that
+  // the dialog really ran.
+  int dialogs = 0;
+  mapping->ExecDialog = [this, &dialogs](TDlgMappingEdit& dialog) {
+    ++dialogs;
+    dialog.show();
     window_->Controller().LoadConfigFromPipe();
     EXPECT_TRUE(QTest::qWaitFor(
         [] { return TModel::ExchangeList().IndexOfAddress("c@corp.example") == 0; }, 10000));
-    dialog.Grid()->FocusCell(0, 0);
-    dialog.SaveButton()->Click();
-    return dialog.result() == QDialog::Accepted;
+    // The dialog still lists the mailbox it copied when it was created.
+    return SaveWithMailbox(dialog, "a@corp.example");
   };
   mapping->EditMapping();
+  EXPECT_EQ(dialogs, 1);
   TEPItem* display = nullptr;
   ASSERT_TRUE(TModel::EpList().TryGetByIp("10.0.0.2", display));
   // The choice is dropped, so the display keeps map id 2 rather than taking 6.
@@ -368,12 +407,18 @@
   EXPECT_TRUE(mapping->NotExchangeNotice()->isVisible());
   EXPECT_FALSE(mapping->RemoveButton()->isEnabled());
   EXPECT_FALSE(mapping->CreateButton()->isEnabled());
-  // Any prompt RemoveMapping shows is answered with OK.
-  prompts_->Answers = {pbOk};
+  // Any prompt RemoveMapping shows is answered with OK, for each of the two displays.
+  prompts_->Answers = {pbOk, pbOk};
   mapping->RemoveMapping();
+  TEPItem* display = nullptr;
+  ASSERT_TRUE(TModel::EpList().TryGetByIp("10.0.0.2", display));
+  EXPECT_EQ(display->MapId(), 2);
+  // The fixture's one mailbox has map id 1, so the display with that id is tried as well.
+  ASSERT_NE(MappingScreenFocusedOn("10.0.0.1"), nullptr);
+  mapping->RemoveMapping();
+  ASSERT_TRUE(TModel::EpList().TryGetByIp("10.0.0.1", display));
+  EXPECT_EQ(display->MapId(), 1);
   // A rename makes the transfer post the stations.
-  TEPItem* display = nullptr;
-  ASSERT_TRUE(TModel::EpList().TryGetByIp("10.0.0.1", display));
   display->Data().stat_name = "North";
   service_.Script("POST", "/CONFIG/STATIONS", 201, R"({"status":201,"result":"updated"})");
   service_.ClearRequests();
